Phase 1 of the weighted repair should find the least weighted violation, but it goes wrong for an equality or range row whose two sides carry different weights. Such a row is priced at the smaller weight on both sides. When one side is hard, the row is relaxed on that side too, so a repairable problem can end up reported as having no repair. Phase 1 must respect each side's own weight and keep a hard side hard. Where it works on the elastic copy, it must also minimise the violation for maximisation problems. Rows with equal weights on both sides should keep today's route.

Phase 1 has two routes. When no violation has a limit, it calls engine_feasibility_relaxation, which takes separate weights for the lower and upper bound of a column but a single weight per row. When a limit exists, it uses the elastic copy instead, as the comment at the top says. The trouble is in how the first route squeezes the two weights of a row into one.

The present loop takes the smaller of row_lo_w and row_up_w when both are positive, and the larger otherwise. For a row with one finite side that is right, because the infinite side has no weight to lose. For an equality or range row it is right only if the weights agree. With unequal weights the engine sees the dear side at the cheap price. With one hard side the larger value is the positive one, so the engine may violate the hard side as well.

Take a minimisation with one column x that is at least 0, a row x = 4 with weight 1 on its >= side and 10 on its <= side, and a row x >= 7 with weight 2. Today the equality gets weight 1 in both directions, so raising x costs 1 per unit and saves 2, and the engine goes to x = 7. At its true weight that point costs 3 times 10, which is 30. Staying at x = 4 costs 3 times 2, which is 6, and that is the minimum phase 1 is supposed to find.

Now make the <= side of the equality hard and leave the other weights alone. The single weight is again 1, the engine again picks x = 7, and that point breaks a side the user asked to keep. The check of hard items that follows phase 1 probably turns this into the "no repair" status, although x = 4 is a valid repair with weighted violation 6. This is the worse of the two failures, because the answer is wrong and not merely too expensive.

No choice of a single number fixes this. Taking the larger weight would misprice the cheap side, and making the whole row hard would forbid the side that may give way. Splitting the row into two one-sided rows before the engine call would work, but it would need a second transformed model next to the elastic one. The elastic copy already gives each relaxable side a violation column with its own weight and adds none for a hard side, so it expresses exactly what is wanted. I therefore send these problems down that route.

The decision and the weights belong together, so I put them in one helper, row_weights. It fills the vector for the engine and returns false as soon as a row with two finite bounds has different weights on them. After that test, the larger of the two values is always correct: either both sides agree, or only one side is finite and the other holds the negative marker for hard. A row that is hard on both sides has equal markers and stays negative, which the engine reads as hard. The condition in repair then simply falls through to the elastic branch when the helper declines.

Sending more problems to the elastic copy exposes a second fault there. With phase1 set, elastic clears the objective, its constant and the quadratic part, but it copies the sense from the model. FlatModel uses -1 for maximise, so for a maximisation problem the weighted violation would be maximised. In the second example the violation column of x >= 7 has no upper limit, so the phase-1 model would be unbounded. Setting e.sense to 1 in that block cures it, and it also corrects maximisation problems that reach this route today because of violation limits. Phase 2 must keep the original sense, so the assignment stays inside the phase1 block.

With both changes, the first example has violation columns costing 1 and 10 on the equality and 2 on the other row, and the optimum is x = 4 with violation 6. The second example has no column for the hard side, and x = 4 is again the answer. When phase 2 is asked for, its budget is derived from the phase-1 minimum, so it should tighten from about 30 to about 6 in the first case with a delta of 0.

Problems without limits whose two-sided rows have equal weights still go to the engine's relaxation with the same row weights as before, because the smaller and the larger of two equal numbers coincide. The exact comparison of weights is deliberate: even a slight difference only changes the route, and the elastic copy is right for any weights. The cost is a somewhat larger model for the affected problems, which I accept.

Tests should pin down both examples, checking the repaired x and the status, and repeat the second one as a maximisation so that the sense is covered. A maximisation with limits on the violations deserves its own case. An equality row with equal weights is worth keeping as a guard for the unchanged route. The two comments that describe when phase 1 uses the elastic copy, and what that copy optimises, need to say the new rule as well.

@@ -2,9 +2,10 @@
 // relaxation: the least weighted violation of rows and bounds.  Phase 2
 // optimises the original objective over an elastic copy of the model (a
 // violation column per relaxable side) whose weighted violation may exceed
-// the phase-1 minimum by delta relative to it.  Bounds on the violations
-// (the weighted-bounds variant) make phase 1 run on the elastic copy too,
-// since the engine's relaxation has no such limits.
+// the phase-1 minimum by delta relative to it.  Phase 1 runs on the elastic
+// copy too when the engine's relaxation cannot express the request: it has
+// no bounds on the violations (the weighted-bounds variant), and it takes
+// one weight per row, so the two sides of a row cannot weigh differently.
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +73,22 @@
   return false;
 }
 
+// The row weights for the engine's relaxation, which takes one per row and
+// applies it to both sides.  False when that cannot express s: a row with
+// two finite sides weighs them differently, or only one of them is hard.
+bool row_weights(const FlatModel &m, const Sides &s, std::vector<double> &w) {
+  w.assign(m.nrows, -1.0);
+  for (int i = 0; i < m.nrows; ++i) {
+    const double lo = s.row_lo_w[i], up = s.row_up_w[i];
+    const bool two_sided = std::isfinite(m.rowlo[i]) && std::isfinite(m.rowup[i]);
+    if (two_sided && lo != up) return false;
+    // Equal weights, or one finite side: the infinite one counts as hard
+    // (negative), so the larger is the weight that matters.
+    w[i] = std::max(lo, up);
+  }
+  return true;
+}
+
 // Weighted violation of the point (x, activity) of m.
 double violation(const FlatModel &m, const Sides &s, const std::vector<double> &x,
                  const std::vector<double> &act) {
@@ -118,12 +135,14 @@
 
 // The elastic copy: violation columns for every relaxable side, relaxable
 // bounds moved into a row of their own.  With phase1 the objective is the
-// weighted violation; else the original one plus the row limiting the
-// weighted violation to budget.
+// weighted violation, minimised whatever the sense of m; else the original
+// one in its own sense, plus the row limiting the weighted violation to
+// budget.
 FlatModel elastic(const FlatModel &m, const Sides &s, bool phase1, double budget) {
   FlatModel e = m;
   if (e.start.empty()) e.start.assign(e.ncols + 1, 0);
   if (phase1) {
+    e.sense = 1;  // the violation is a cost, also when m maximises
     std::fill(e.obj.begin(), e.obj.end(), 0.0);
     e.obj_constant = 0.0;
     e.qstart.clear();
@@ -214,15 +233,8 @@
 
   // Phase 1.
   EngineResult r;
-  std::vector<double> x;
-  if (!any_cap(sd)) {
-    std::vector<double> row_w(m.nrows, -1.0);
-    for (int i = 0; i < m.nrows; ++i) {
-      // One weight per row for the engine: the side that can be violated
-      // (both sides of an equality or range row weigh the smaller).
-      const double lo = sd.row_lo_w[i], up = sd.row_up_w[i];
-      row_w[i] = lo > 0 && up > 0 ? std::min(lo, up) : std::max(lo, up);
-    }
+  std::vector<double> x, row_w;
+  if (!any_cap(sd) && row_weights(m, sd, row_w)) {
     engine_feasibility_relaxation(m, s, sd.col_lo_w, sd.col_up_w, row_w, r);
     if (r.status == EngineStatus::Optimal) x = r.col_value;
   } else {
